After the final bullet button fires its one shot, its trail and its particles keep the look of a button that is still waiting to be pressed. That invites presses on a button that has nothing left. Firing should calm both, as much as the locked look does, while the picture still shows the shot. The unlocked look should still bring the full glow back.

When a shot goes off, OnClick starts the delayed shake, starts Impact(3.0) and clears one_bullet. After that nothing touches trail_renderer or button_particle, so the glow around the button stays exactly as it was before the press. The header describes this button as one slow bullet, then nothing, and a further click with one_bullet false is probably refused. The player therefore sees a lively button that does nothing, and the only code here that calms the glow is LockedEffect, which a caller has to ask for.

I do not want OnClick to call LockedEffect. It also swaps the picture to FrameName::Locked and tints the icon and the sprite with locked_color, which would hide the action picture at the moment of the shot. I also prefer not to call Stop on the particle system: something would then have to decide when to call Play again, and nothing records whether the system was playing before. Changing only simulation_speed and start_color leaves values that a later look can simply overwrite. So the trail and particle half of LockedEffect becomes a small helper, QuietGlow, used by both LockedEffect and OnClick. The brightness 0.48 and the speed 0.1 then stay in one place.

Take a trail saved as (0.8, 0.4, 0.2) and particles running at a simulation_speed of 0.6. At present, after a shot the trail is still (0.8, 0.4, 0.2) and the speed is still 0.6. With the helper, the shot leaves the trail at (0.48, 0.24, 0.12), with its alpha kept, and the speed at 0.1. LockedEffect gives the same two results for this button before and after, because it passes the same saved colour and the helper sets the same values.

The helper takes trail_saved_color and not the trail's current colour, so firing and then locking does not depend on what the first call wrote. The saved colour itself is not modified, which is what UnlockedEffect needs to restore it. Either pointer may be null, and the other part is still handled, as LockedEffect does today. WithBrightness sets a brightness instead of capping it, so a trail darker than 0.48 comes out brighter after a shot, just as it already does when locked. I leave that alone, since the two quiet looks should match. A caller that sets one_bullet to true again now also needs UnlockedEffect to get the glow back. I still have to check whether any caller rearms the button without it.

A test should fire a button that has both a trail and particles, then check the dimmed start_color, the speed of 0.1 and an unchanged trail_saved_color. It should also check that the icon and sprite colours are untouched by the shot, and that UnlockedEffect afterwards restores the saved trail colour. A second case with no trail and no particle system should fire without trouble.

@@ -24,6 +24,15 @@
   const float scale = value / high;
   // For example, (0.8, 0.4, 0.2) at 0.48 is scaled by 0.6 to (0.48, 0.24, 0.12).
   return {color.r * scale, color.g * scale, color.b * scale, color.a};
+}
+
+// The glow of a button that cannot be fired: the trail at a low brightness and the particles almost
+// still. Either may be null. `full_color` is the trail's colour at full glow, not its present one,
+// so quieting a quiet button changes nothing.
+void QuietGlow(engine::TrailRenderer* trail, engine::Color full_color,
+               engine::ParticleSystem* particles) {
+  if (trail != nullptr) trail->start_color = WithBrightness(full_color, 0.48f);
+  if (particles != nullptr) particles->simulation_speed = 0.1f;
 }
 
 }  // namespace
@@ -55,17 +64,17 @@
   StartCameraShakeInSeconds(5, 5, 3, 0, 2);
   StartRoutine(Impact(3.0));
   one_bullet = false;
+  // The button is spent, so its glow stops inviting a press. The picture and its colours stay, to
+  // show the shot. A caller that sets one_bullet again calls UnlockedEffect to bring the glow back.
+  QuietGlow(trail_renderer.get(), trail_saved_color, button_particle.get());
 }
 
 void FinalBulletButton::LockedEffect() {
   SpriteSwapFrame(FrameName::Locked);
   if (engine::SpriteRenderer* icon = icon_renderer.get()) icon->color = locked_color;
   if (engine::SpriteRenderer* sprite = sprite_renderer.get()) sprite->color = locked_color;
-  if (engine::TrailRenderer* trail = trail_renderer.get()) {
-    // Dims the colour saved in Awake, which stays as it is for UnlockedEffect to restore.
-    trail->start_color = WithBrightness(trail_saved_color, 0.48f);
-  }
-  if (engine::ParticleSystem* particles = button_particle.get()) particles->simulation_speed = 0.1f;
+  // Dims the colour saved in Awake, which stays as it is for UnlockedEffect to restore.
+  QuietGlow(trail_renderer.get(), trail_saved_color, button_particle.get());
 }
 
 void FinalBulletButton::UnlockedEffect() {
